The part of browseMonogram that swaps the monogram file on disk is a long run of steps inside the guarded block. It buries the short sequence around it: store the bytes, replace the file, show the picture. The path of Mono.jpg is also built separately in showMonogram and in browseMonogram, and the two must agree, or the screen displays a different file from the one it replaced. Make the sequence readable and settle that path in one place. Files, order of steps and message texts must stay as they are. The comment on what a failed replacement leaves behind should be accurate.

The lambda in browseMonogram mixes two levels of detail. At the upper level it stores the bytes with InfoRows::saveMonogram, puts the new file in the folder and calls showMonogram. At the lower level, nested under the check for non-empty bytes, it clears a stale staged copy, copies the chosen file, adds the owner write bit, removes the old monogram and renames the staged copy. The lower level takes up most of the space, so a reader has to get through all of it to find that the picture is simply redisplayed afterwards.

The second awkwardness is the path. showMonogram builds it from app_.databaseFolder() and the literal Mono.jpg, and browseMonogram builds it again from its own QDir and the same literal. The staged name repeats the literal with .new on the end. These agree today, but only because the strings happen to match. If someone changed the name in browseMonogram alone, Browse would write one file and the label would go on showing another, and no error would point to the mismatch.

I therefore want two small functions in the anonymous namespace, next to fail. monogramFile takes the folder as a QDir and gives the path of Mono.jpg in it. replaceMonogramFile takes the folder and the chosen path and carries out the disk steps. Neither needs a widget or any member of frmInfo, so free functions suit them better than private methods. Private methods would also have to be declared in the class header, which has no reason to change for this.

I pass the QDir rather than only the finished monogram path because the copy failure names the folder through folder.path(). Recovering the folder from the file path with QFileInfo would probably give the same text in ordinary cases, but a relative or empty folder could differ, and the messages must not change. With the QDir handed over, that expression stays exactly as it is. The staged name becomes the monogram path followed by .new, which gives the same string as the separate filePath call does now.

A simpler replacement is tempting: remove Mono.jpg and copy the chosen file straight onto it. I reject that, because a copy that fails halfway would then have cost the old picture. The staged copy is there so that the step most likely to fail happens while the old file is still in place. The order therefore stays: clear the stale copy, copy, make the old file writable, remove it, rename. When the removal fails, the staged copy is still dropped before fail is called.

Moving these steps makes me look at their comment, which says that a failure at any step leaves the old monogram. That is not true of the last step. QFile::rename runs after the old file has been removed, so if it fails, Mono.jpg is gone and the new picture is left as Mono.jpg.new. I keep that behaviour, since this work is only about structure, but the comment should promise no more than the code does. The new wording says that the old monogram survives a failure up to its own removal.

Failures travel as before. fail throws std::runtime_error, and nothing in replaceMonogramFile catches it, so the exception leaves the function and then the lambda, and showMonogram is not reached. AppContext::guarded shows the description as a message. The comment above fail speaks only of the guarded block in browseMonogram, so it has to mention the function called from that block as well.

Take the folder /srv/books and the chosen file /srv/pics/logo.jpg. The present lines give /srv/books/Mono.jpg as the monogram and /srv/books/Mono.jpg.new as the staged copy, and showMonogram reads /srv/books/Mono.jpg. With the new functions all three strings are the same. If the copy fails, both forms give "Cannot copy /srv/pics/logo.jpg into /srv/books." on a system whose native separator is the slash, and the old monogram is untouched in both.

Some neighbouring cases stay where they are. The comparison that detects the chosen file being the monogram itself still needs the local monogram variable, so browseMonogram keeps it and only gets its value from monogramFile. The check for empty bytes stays in the lambda too, because it governs the database write as well as the file. Choosing Mono.jpg.new itself would still delete that file before the copy, exactly as now.

No test should need to change, because nothing a caller can observe is different. The behaviour worth pinning down is that a browse over an existing, read-only Mono.jpg ends with the chosen file's bytes in Mono.jpg, no Mono.jpg.new beside it and the chosen file still in its own place. A second useful case starts with a leftover Mono.jpg.new and expects the same result. Whether the present tests already cover both still has to be checked.

@@ -30,11 +30,46 @@
 
 namespace {
 
-// Throws the description, so the rest of the guarded block in browseMonogram is skipped from the
-// failing step on.
+// Throws the description, so the rest of the guarded block in browseMonogram, and of
+// replaceMonogramFile called from it, is skipped from the failing step on.
 [[noreturn]] void fail(const QString& description)
 {
     throw std::runtime_error(description.toStdString());
+}
+
+// The monogram's file in the database folder: showMonogram reads it, browseMonogram replaces it.
+QString monogramFile(const QDir& folder)
+{
+    return folder.filePath(QStringLiteral("Mono.jpg"));
+}
+
+// Puts a copy of the chosen file in the monogram's place. It is copied in beside the monogram
+// first, so a failure up to the removal of the old monogram leaves that one as it was. No other
+// file is renamed or moved (the chosen one stays where it is, even inside the folder).
+void replaceMonogramFile(const QDir& folder, const QString& chosen)
+{
+    const QString monogram = monogramFile(folder);
+    const QString staged = monogram + QStringLiteral(".new");
+    // Clears a staged copy left by an earlier attempt, because QFile::copy does not overwrite an
+    // existing file.
+    QFile::remove(staged);
+    if (!QFile::copy(chosen, staged))
+        fail(QStringLiteral("Cannot copy %1 into %2.")
+                 .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(folder.path())));
+    if (QFile::exists(monogram)) {
+        // The owner write bit is added first, because removing a read-only file can fail.
+        QFile::setPermissions(monogram, QFile::permissions(monogram) | QFileDevice::WriteOwner);
+        if (!QFile::remove(monogram)) {
+            // The staged copy is dropped when the old monogram cannot be removed, so no
+            // Mono.jpg.new is left behind.
+            QFile::remove(staged);
+            fail(QStringLiteral("Cannot replace %1.").arg(QDir::toNativeSeparators(monogram)));
+        }
+    }
+    // QFile::rename does not replace an existing target, which is why the old monogram is removed
+    // first.
+    if (!QFile::rename(staged, monogram))
+        fail(QStringLiteral("Cannot rename %1 to Mono.jpg.").arg(QDir::toNativeSeparators(staged)));
 }
 
 }  // namespace
@@ -126,7 +161,7 @@
 {
     // The picture shown comes from Mono.jpg in the database folder, not from the database. A
     // missing or unreadable file leaves the label empty.
-    const QString file = QDir(app_.databaseFolder()).filePath(QStringLiteral("Mono.jpg"));
+    const QString file = monogramFile(QDir(app_.databaseFolder()));
     const QPixmap picture = QFile::exists(file) ? QPixmap(file) : QPixmap();
     if (picture.isNull())
         ImgMono->clear();
@@ -170,7 +205,7 @@
     app_.guarded(
         [&] {
             const QDir folder(app_.databaseFolder());
-            const QString monogram = folder.filePath(QStringLiteral("Mono.jpg"));
+            const QString monogram = monogramFile(folder);
             const QFileInfo source(chosen);
             // The monogram itself: already in place.
             if (source.exists() && QFileInfo(monogram).exists() &&
@@ -189,32 +224,7 @@
             if (!bytes.isEmpty()) {
                 // The bytes go to the database before the folder is changed.
                 InfoRows::saveMonogram(app_.db, bytes);
-
-                // Copied in beside the monogram, then put in its place: a failure at any
-                // step leaves the old monogram, and no other file is renamed or moved
-                // (the chosen one stays where it is, even inside the folder).
-                const QString staged = folder.filePath(QStringLiteral("Mono.jpg.new"));
-                // Clears a staged copy left by an earlier attempt, because QFile::copy does not
-                // overwrite an existing file.
-                QFile::remove(staged);
-                if (!QFile::copy(chosen, staged))
-                    fail(QStringLiteral("Cannot copy %1 into %2.")
-                             .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(folder.path())));
-                if (QFile::exists(monogram)) {
-                    // The owner write bit is added first, because removing a read-only file can
-                    // fail.
-                    QFile::setPermissions(monogram, QFile::permissions(monogram) | QFileDevice::WriteOwner);
-                    if (!QFile::remove(monogram)) {
-                        // The staged copy is dropped when the old monogram cannot be removed, so
-                        // no Mono.jpg.new is left behind.
-                        QFile::remove(staged);
-                        fail(QStringLiteral("Cannot replace %1.").arg(QDir::toNativeSeparators(monogram)));
-                    }
-                }
-                // QFile::rename does not replace an existing target, which is why the old monogram
-                // is removed first.
-                if (!QFile::rename(staged, monogram))
-                    fail(QStringLiteral("Cannot rename %1 to Mono.jpg.").arg(QDir::toNativeSeparators(staged)));
+                replaceMonogramFile(folder, chosen);
             }
             // The picture is reloaded from the file, not from the bytes written to the database.
             showMonogram();
